When a borehole or cross section opens from a file that is not the one the project was saved with, the warning gives only two sizes. If those are equal, it prints the same number twice and explains nothing. The warning about an unreadable record says nothing of the file's age. The user is told to check the object but gets little to go on.

Both warnings should keep their present text and then say when the file was last written to, where known. The first should also say how the file differs, for example only in its line breaks.

warnNotAsRecorded tells the user that an object was built from a file whose content is not what the project file records. The only facts it offers about the difference are recordedSize and the size of the bytes read. It then offers two possible causes, a replacement during the read or a change since the save, and asks the user to check the object. Nothing in the message helps to choose between a harmless change and a damaged file.

The weakest case is a change that keeps the length. If a coordinate 12.50 becomes 13.50 in a file of 4096 bytes, the present text says that the project file records other content, of 4096 bytes, and that the file holds 4096 bytes. Both numbers are right, but the user may well take the warning for a mistake. A sentence saying that the file is as long as the recorded one but has other content removes that doubt.

warnRecordLost has a related gap. There the recorded size or hash cannot be read, so no comparison is possible, and the message says so. Times are still available, though. If the file was written to well after the project file, a later change is likely, and if it was written just before, the file is probably the one that the save left.

The Companion already carries what I need: the bytes, the recorded size and hash, and the FileId with its modification time. So I can build the extra sentences inside the two warning functions and leave their signatures alone. The readers of boreholes and cross sections call them with the object's name and its Companion, and those calls stay as they are.

A hash cannot say where two files differ, but it can confirm a guess. RegularFile::hashBytes accepts a seed, so a file can be hashed in pieces, and a transformed version of the bytes can be hashed without building a second copy. Two guesses are worth testing: that something was appended to the recorded content, and that only the line breaks were converted. Each is stated only when the recorded size and the recorded hash both agree.

For the line breaks, isRecordedWithBreaks hashes the file as if each line feed, with or without a carriage return before it, were one given break. It is asked once with a line feed alone and once with carriage return and line feed, so a conversion in either direction is recognised. Suppose the save left "10 20\n30 40\n", which is 12 bytes, and a transfer in text mode turned it into 14 bytes. The present message reports 12 and 14 bytes and stops. The new one adds that the file holds the content the project was saved with, and only its line breaks are others.

For appended content, I hash the first recordedSize bytes and compare the result with recordedHash. If the 12 bytes above are followed by "50 60\n", the present text gives 12 and 18, and the new text adds that the recorded content is whole and is followed by 6 bytes more. The test requires the file to be longer than the record, so the hash never reads past the end of the bytes. It also requires a recordedSize above zero, because an empty prefix would match trivially and prove nothing.

The opposite case, a file that was cut short, cannot be proven this way. The missing bytes are not available, and the hash of a prefix says nothing about the hash of the whole. For such a file I state only how many bytes shorter it is than the recorded one, and I do not claim that it was truncated.

A run of NUL bytes at the end deserves its own sentence, because a power cut can leave a file in that state, and the save journal treats trailing NUL bytes the same way. The order of the checks matters here. The appended case comes first, because a file that holds all the recorded content followed by zeros has lost nothing, and that is the more useful thing to say. A file made of NUL bytes alone is reported as ending in its full length of zeros, since find_last_not_of then returns npos and I count no other content.

The time comes from modifiedSec and is shown in local time to the second. Some file systems hand out zeros for a file replaced while it is read, and printing a date in 1970 would mislead, so whenWritten returns an empty string for a time of zero or below. It does the same for a FileId that does not exist and for a time that localtime_r cannot convert.

In warnRecordLost the project file's time has to be looked up through idOf, because only its path is passed in. That lookup happens when the warning is raised and not when the project file was read, so a save in between would show the newer time. I accept that for a hint and would not widen the signature for it. If nothing stands at the path, the sentence about the project file is left out and the rest of the warning is unaffected.

I considered rewriting the parenthesis with the two sizes, or placing the new sentence before the request to check the object. Both would alter wording that something else may match on. The additions therefore go after the existing last sentence, through one more %s in each format. Each added sentence starts with its own space, so when there is nothing to add, the message ends exactly as it does today.

The added hashing falls only on files that raise the first warning. In the worst case the bytes are hashed three times, once for the prefix and twice for the line breaks, and they are scanned from the end for NUL bytes. Several objects that share one file repeat this for each warning. That seems acceptable for a message that should be rare, and no second copy of the file is held.

A test should build Companion values by hand, capture the log and check the added sentence for each kind of difference: an empty file, appended content, line breaks converted in each direction, trailing NUL bytes, equal length, shorter and longer. It should include a difference of one byte, since the count then reads "1 byte". It should also pin that the old text still stands before the addition, and that a modification time of zero adds no date. For warnRecordLost, one case with an existing project file and one with a missing path cover both outcomes. Expected dates have to be computed in the machine's own time zone.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <new>
 #include <utility>
@@ -47,6 +48,24 @@
     return id;
 }
 
+// A sentence for the user, after a space, telling when the file (what: "The
+// file") was last written to, in local time; empty when that is not known
+// (no such file, or a file system that hands out zeros for its times).
+std::string whenWritten(const char* what, const FileId& id)
+{
+    if (!id.exists || id.modifiedSec <= 0)
+        return std::string();
+    const std::time_t seconds = static_cast<std::time_t>(id.modifiedSec);
+    struct tm parts;
+    if (!::localtime_r(&seconds, &parts))
+        return std::string();
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+    if (length == 0)
+        return std::string();
+    return std::string(" ") + what + " was last written to on " + std::string(text, length) + ".";
+}
+
 // The journal is looked at as a name: a link there is not followed.
 FileId idOfName(const std::string& path)
 {
@@ -60,6 +79,34 @@
 // (its tree of nodes and attributes in wide strings; about 12 measured).
 constexpr std::uint64_t kTreeBytesPerByte = 16;
 
+// Whether the bytes are the content the project file records of the file
+// once each of their line breaks ("\n" or "\r\n") is written as lineBreak.
+// They are hashed piece by piece: no second copy of them is made.
+bool isRecordedWithBreaks(const std::string& bytes, const std::string& lineBreak, const Companion& file)
+{
+    std::uint64_t size = 0;
+    std::uint64_t hash = RegularFile::kHashSeed;
+    const auto add = [&](const char* data, std::size_t length) {
+        size += length;
+        hash = RegularFile::hashBytes(data, length, hash);
+    };
+    std::size_t begin = 0;
+    while (begin < bytes.size())
+    {
+        const std::size_t feed = bytes.find('\n', begin);
+        if (feed == std::string::npos)
+        {
+            add(bytes.data() + begin, bytes.size() - begin);
+            break;
+        }
+        const std::size_t end = feed > begin && bytes[feed - 1] == '\r' ? feed - 1 : feed;
+        add(bytes.data() + begin, end - begin);
+        add(lineBreak.data(), lineBreak.size());
+        begin = feed + 1;
+    }
+    return size == file.recordedSize && hash == file.recordedHash;
+}
+
 // Why a file of that size is not read: the memory it needs is not there.
 std::string tooLarge(std::uint64_t size, std::uint64_t need, std::uint64_t left)
 {
@@ -74,6 +121,45 @@
 {
     const auto [held, most] = MemoryBudget::describeBeside(size, limit);
     return "it holds " + held + ", more than the " + most + " a file of a borehole or cross section may hold";
+}
+
+// A number of bytes in words ("1 byte", "12 bytes").
+std::string counted(std::uint64_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A sentence for the user, after a space, telling how the bytes read differ
+// from the file the project file records. Only its size and hash are known,
+// so no more is said of the content than these two can show. Empty when no
+// bytes were read.
+std::string howItDiffers(const Companion& file)
+{
+    if (!file.bytes)
+        return std::string();
+    const std::string& bytes = *file.bytes;
+    const std::uint64_t size = bytes.size();
+    if (size == 0)
+        return " The file is empty.";
+    // Asked before the NUL bytes: a file with all of its content and zeros
+    // after it has lost nothing.
+    if (file.recordedSize > 0 && size > file.recordedSize &&
+        RegularFile::hashBytes(bytes.data(), static_cast<std::size_t>(file.recordedSize)) == file.recordedHash)
+        return " The file begins with the whole content the project was saved with, followed by " +
+               counted(size - file.recordedSize) + " more.";
+    if (isRecordedWithBreaks(bytes, "\n", file) || isRecordedWithBreaks(bytes, "\r\n", file))
+        return " The file holds the content the project was saved with, only its line breaks are others (a transfer "
+               "in text mode changes them so).";
+    const std::size_t last = bytes.find_last_not_of('\0');
+    const std::uint64_t written = last == std::string::npos ? 0 : last + 1;
+    if (written < size)
+        return " The file ends in " + counted(size - written) +
+               " of value zero, as a power cut can leave a file that was being written.";
+    if (size == file.recordedSize)
+        return " The file is as long as the one recorded, but its content is another.";
+    if (size < file.recordedSize)
+        return " The file is " + counted(file.recordedSize - size) + " shorter than the one recorded.";
+    return " The file is " + counted(size - file.recordedSize) + " longer than the one recorded.";
 }
 
 // The test hook called between the project file's read and the companion
@@ -214,9 +300,10 @@
     wxLogWarning(wxS("The %s \"%s\" was opened as its file \"%s\" holds it, which is not the file the project was ")
                  wxS("saved with (the project file records other content, of %s bytes; the file holds %s bytes): the ")
                  wxS("file was replaced while it was read, or changed since the project was saved. Check the %s; a ")
-                 wxS("save asks before it keeps it so."),
+                 wxS("save asks before it keeps it so.%s"),
                  toWx(kind), toWx(name), toWx(file.found.file),
-                 toWx(std::to_string(file.recordedSize)), toWx(std::to_string(file.bytes ? file.bytes->size() : 0)), toWx(kind));
+                 toWx(std::to_string(file.recordedSize)), toWx(std::to_string(file.bytes ? file.bytes->size() : 0)), toWx(kind),
+                 toWx(howItDiffers(file) + whenWritten("The file", file.id)));
 }
 
 void warnRecordLost(const char* kind, const std::string& name, const Companion& file, const std::string& projectFile)
@@ -224,9 +311,10 @@
     wxLogWarning(wxS("The %s \"%s\" was opened as its file \"%s\" holds it, but the project file \"%s\" keeps the size ")
                  wxS("and hash of that file in a form that cannot be read (its \"fileSize\" or \"fileHash\" is missing, ")
                  wxS("empty or no number of that kind), so it cannot be told whether the file is the one the project was ")
-                 wxS("saved with. Check the %s; a save asks before it keeps it so."),
+                 wxS("saved with. Check the %s; a save asks before it keeps it so.%s"),
                  toWx(kind), toWx(name), toWx(file.found.file), toWx(projectFile),
-                 toWx(kind));
+                 toWx(kind),
+                 toWx(whenWritten("The file", file.id) + whenWritten("The project file", idOf(projectFile))));
 }
 
 void setBetweenReadsHook(std::function<void()> hook)
